VideoWidget always paints the whole camera picture scaled into its cell, so a number plate or a face that the stream resolves stays a few pixels wide on screen. Please add a digital zoom. While a picture is shown, Ctrl plus the mouse wheel should zoom in around the pointer, up to 8 times, and back out. Dragging with the middle button should move the zoomed picture without leaving its edges. Turning the picture shows it whole again. While the archive search zone is up, the whole picture must be shown, because the zone's percentages refer to it.

Today drawFrame passes QRectF(picture->rect()) as the source of drawImage and d->pictureRect as the target. The entire frame therefore always lands in the picture rectangle, whatever the user does. With a 1920 by 1080 frame in a 640 by 360 picture rectangle, each widget pixel stands for three frame pixels in both directions. The detail is in the decoded image, but the user has no way to bring it onto the screen short of enlarging the cell.

The source rectangle is the natural place for a zoom. If drawImage gets a smaller source and the same target, the picture is magnified while d->pictureRect keeps its meaning. Enlarging d->pictureRect itself would also magnify, but that rectangle is handed to the search zone, is public through pictureRect(), and decides which bands beside the picture are filled. Changing it would touch much more than the zoom needs, so I leave it alone.

I keep the visible part in a small class, PictureView, that holds a zoom factor and a left and top position in fractions of the picture as drawn. Fractions are better than frame pixels here because the frame size of a stream can change, for instance with the quality, and the same region should stay in view when it does. One factor serves both sides, so the aspect ratio is preserved.

Zooming has to keep the point under the pointer in place, otherwise the user loses the object at every notch. If x is the pointer's fraction across the picture rectangle, the left edge moves by x times the difference between the old and the new visible share. A pointer on a black band beside the picture is bounded to the nearest edge. The position is then bounded between 0 and 1 minus the visible share, so no area outside the frame is ever asked for.

Take the pointer at (480, 90) in a 640 by 360 picture rectangle that starts at (0, 0), with a 1920 by 1080 frame. The present source is (0, 0, 1920, 1080), and a wheel notch does not alter it. With the zoom, one notch gives a factor of 1.25, a left of 0.15 and a top of 0.05, so the source becomes (288, 54, 1536, 864). The frame point under the pointer is (1440, 270) before and after.

A wheel notch arrives as an angle delta of 120, but touchpads and fine wheels send smaller deltas. I therefore raise 1.25 to the power of the delta divided by QWheelEvent::DefaultDeltasPerStep instead of counting events. Starting from the whole picture, nine notches give about 7.45, and the tenth stops at the limit of 8. At that limit a 1920 by 1080 frame shows 240 by 135 pixels, and going further would mostly enlarge blocks.

Zooming back out multiplies by reciprocal powers, and floating point could leave the factor a hair above 1. The view would then count as zoomed although nobody could see it, and a middle press would be swallowed for nothing. A qFuzzyCompare against 1 snaps the factor to exactly 1. The position bounds then collapse to 0, and the source is exactly the whole picture again.

I require Ctrl, because a plain wheel turn currently goes to QWidget::event and from there probably on to the parent, which may scroll. That path stays as it is. A Ctrl wheel turn is accepted whenever the zoom applies, even at a limit, so that turning past the limit does not suddenly reach the parent. When neither Playing nor Paused is the state, there is no picture to aim at, and the event takes its old route.

For moving the picture I take the middle button. Left presses are already used by the player frame, which calls searchMousePress, and a left drag may mean something else there. A middle press is only taken while the picture is zoomed, so otherwise it travels as before. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise a fast second grab would do nothing.

While dragging, the picture follows the hand: the pixel delta is divided by the picture size and by the zoom. In the example above, a drag of 64 pixels to the right takes the left from 0.15 to 0.07, which is a source x of 134.4. Another 128 pixels would give a negative value, and the bound holds it at 0. If a release gets lost, the next move without the middle button ends the drag, and from then on moves reach the search zone again.

The archive search zone needs care. It is kept in fractions of the picture rectangle and reported in percent of the camera's frame, and the playback window passes those percentages on to the archive search. Over a zoomed picture they would describe the wrong area. I could translate them, but that logic belongs to the zone. Instead the private class returns the full source rectangle while the zone is shown or its search mode is on, and the wheel and the drag are declined meanwhile. The zoom is only suspended, so the user finds the same view again after hiding the zone.

Rotation is the other case. The fractions refer to the picture after it has been turned, so the old region would show something unrelated after a turn. Mapping it would be easy for quarter turns but not for an arbitrary qreal angle, so addRotation simply resets the view. The call with the stored rotation in the constructor is unaffected, since the view is whole at that moment.

The header cannot gain a wheelEvent override here, but event() is already overridden, so the wheel and the middle press are handled there before QWidget::event. I read the player state only inside the wheel branch, because event() runs for every event, and the player is torn down before the rest of the widget. After a change I call update(), so a paused picture repaints as well, since no new frame would trigger that. QWheelEvent::position() needs Qt 5.14 or later, which still has to be checked against the version the build uses.

A test should send a Ctrl wheel event over a playing picture and check that the colours near the pointer spread while pictureRect() stays the same. It should also cover a plain wheel event that changes nothing, a middle drag past an edge that exposes no black, and a full zoom out that matches the initial image. Two more cases matter: the whole picture returns with the search zone and after addRotation(90), and the zoomed view comes back once the zone is hidden.

@@ -16,6 +16,9 @@
 #include <QStaticText>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include <utility>
 
@@ -30,6 +33,10 @@
 constexpr int kInfoTextGap = 8;
 // The smallest size the time is drawn in.
 constexpr int kMinInfoPoints = 4;
+// The largest digital zoom of the picture.
+constexpr qreal kMaxZoom = 8;
+// What one notch of the wheel multiplies the zoom by.
+constexpr qreal kZoomPerNotch = 1.25;
 
 Utils::SettingKey<int> rotationKey(const Core::CameraPtr& camera)
 {
@@ -61,9 +68,77 @@
     }
 };
 
+// The part of the picture that the digital zoom shows, in fractions of the picture as drawn, after its rotation.
+// It takes the same share of both sides, so the picture keeps its aspect.
+class PictureView
+{
+public:
+    bool isWhole() const { return m_zoom == 1; }
+    void reset() { *this = PictureView(); }
+
+    // Zooms by a wheel's angle and keeps the point of the picture under `pos` in place; false when nothing changed.
+    bool zoom(int angle, const QPointF& pos, const QRect& picture)
+    {
+        if (picture.isEmpty())
+            return false;
+        const qreal factor = std::pow(kZoomPerNotch, angle / qreal(QWheelEvent::DefaultDeltasPerStep));
+        qreal newZoom = qBound(qreal(1), m_zoom * factor, kMaxZoom);
+        // Zooming in and out again may miss 1 by a rounding error.
+        if (qFuzzyCompare(newZoom, qreal(1)))
+            newZoom = 1;
+        if (newZoom == m_zoom)
+            return false;
+        // Beside the picture the nearest edge counts.
+        const qreal x = qBound(qreal(0), (pos.x() - picture.x()) / picture.width(), qreal(1));
+        const qreal y = qBound(qreal(0), (pos.y() - picture.y()) / picture.height(), qreal(1));
+        const qreal shrink = 1 / m_zoom - 1 / newZoom;
+        m_zoom = newZoom;
+        moveTo(m_left + x * shrink, m_top + y * shrink);
+        return true;
+    }
+
+    // Moves the picture along with a drag of `delta` widget pixels, up to its edges.
+    void drag(const QPoint& delta, const QRect& picture)
+    {
+        if (picture.isEmpty())
+            return;
+        moveTo(m_left - delta.x() / (picture.width() * m_zoom), m_top - delta.y() / (picture.height() * m_zoom));
+    }
+
+    // The shown part in pixels of a picture of this size.
+    QRectF sourceRect(const QSize& size) const
+    {
+        return QRectF(m_left * size.width(), m_top * size.height(), size.width() / m_zoom, size.height() / m_zoom);
+    }
+
+private:
+    void moveTo(qreal left, qreal top)
+    {
+        const qreal last = 1 - 1 / m_zoom;
+        m_left = qBound(qreal(0), left, last);
+        m_top = qBound(qreal(0), top, last);
+    }
+
+    qreal m_zoom = 1;
+    qreal m_left = 0;
+    qreal m_top = 0;
+};
+
 class VideoWidgetPrivate
 {
 public:
+    // The search zone is measured on the whole picture: the zoom is suspended while the zone is up.
+    bool isZoneUp() const { return zone && (zone->isSearchActive() || zone->isShown()); }
+    bool isZoomed() const { return !view.isWhole() && !isZoneUp(); }
+    QRectF sourceRect(const QSize& size) const
+    {
+        return isZoneUp() ? QRectF(QPointF(0, 0), QSizeF(size)) : view.sourceRect(size);
+    }
+
+    PictureView view;
+    // A drag of the zoomed picture with the middle button, and where the pointer was last.
+    bool panning = false;
+    QPoint panPos;
     qreal rotation = 0;
     QLabel* progressLabel = nullptr;
     QMovie* progressMovie = nullptr;
@@ -143,6 +218,29 @@
         QCoreApplication::sendEvent(m_player.get(), e);
         return true;
     }
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int angle = wheel->angleDelta().y();
+        const bool pictureShown = playerState() == Playing || playerState() == Paused;
+        if (pictureShown && !d->isZoneUp() && angle != 0 && (wheel->modifiers() & Qt::ControlModifier)) {
+            if (d->view.zoom(angle, wheel->position(), d->pictureRect))
+                update();
+            // Also at the limits, so that the holder does not scroll when the zoom ends.
+            e->accept();
+            return true;
+        }
+    }
+    // The second press of a quick pair comes as a double click; it grabs the picture as well.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (press && isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::MiddleButton && d->isZoomed()) {
+            d->panning = true;
+            d->panPos = mouse->pos();
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -206,6 +304,8 @@
 {
     if (angle == 0)
         return;
+    // The zoomed part is measured on the turned picture: after another turn it would be a different one.
+    d->view.reset();
     d->rotation += angle;
     if (d->rotation > 360)
         d->rotation -= 360;
@@ -330,7 +430,7 @@
     // Scaled pictures are drawn fast only into a rectangular clip: a region is drawn rectangle by rectangle.
     for (const QRect& part : region) {
         painter.setClipRect(part);
-        painter.drawImage(QRectF(d->pictureRect), *picture, QRectF(picture->rect()));
+        painter.drawImage(QRectF(d->pictureRect), *picture, d->sourceRect(picture->size()));
     }
     painter.setClipping(false);
 }
@@ -514,11 +614,24 @@
 
 void VideoWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // A release that never came ends the drag here.
+    if (!(event->buttons() & Qt::MiddleButton))
+        d->panning = false;
+    if (d->panning && d->isZoomed()) {
+        d->view.drag(event->pos() - d->panPos, d->pictureRect);
+        d->panPos = event->pos();
+        update();
+        return;
+    }
     d->zone->mouseMove(event, d->pictureRect);
 }
 
 void VideoWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (d->panning && event->button() == Qt::MiddleButton) {
+        d->panning = false;
+        return;
+    }
     d->zone->mouseRelease(event);
 }
 
